The README example test decides what to run while it is already running it. If the example block is never closed before the README ends, the prose after it is passed to bash line by line, and the check for at least five lines comes only once everything has run. Settle which lines are the examples before any of them runs, and fail at once if the block is missing, unclosed or too short. A failing example should also report its line number in the README. The rules for picking the examples need a check of their own, without running any commands.

The loop in the test does two jobs at once. It reads the README with `std::getline`, tracks its position in an integer called `fences`, and passes each accepted line to `/bin/bash` in the same pass. `fences` has four meaningful values: 0 before the marker, -1 after it, 1 inside the block and 2 at its close. That takes a three-line comment to explain, and the result can only be exercised by launching real commands.

The weak point is the end condition. The loop stops when `fences` reaches 2 or when the file ends, and nothing afterwards distinguishes the two. Take a README whose marker is followed by an opening fence, six commands and then two lines of prose, with no closing fence. `fences` stays at 1, so all eight lines go to bash, prose included. `lines` ends at 8, so `EXPECT_GE(lines, 5)` is satisfied, and only the exit codes of the prose lines are likely to reveal that something is wrong. Handing arbitrary text to a shell is a poor way to detect a lost fence.

I want the selection finished before the first process starts, so I put it in a function, `readExamples`, that takes a stream and returns the chosen lines with their numbers. It returns them only when it meets the closing fence; if the stream ends first, it returns an empty list. For the README above, that gives zero examples, and `ASSERT_GE(examples.size(), 5u)` stops the test before any command runs. A missing marker or a README that cannot be opened also gives an empty list and fails at the same assertion.

A smaller fix would be to keep the loop and check `fences == 2` after it, but by then the prose has already run. Moving the count check ahead of the loop is impossible while the loop itself does the counting. Taking a `std::istream&` rather than a path also lets the rules be tested on a short string, while the end-to-end test passes its `std::ifstream` as it does today. Two booleans, `marked` and `inside`, replace the integer, and their names make the state comment unnecessary.

The selection rules themselves must not shift. A fence before the marker is still ignored, empty lines are still skipped, and the block still ends at the next line that starts with three backticks. That last rule means a later fence in the README counts as the close, exactly as it does now, because a plain fence does not say whether it opens or closes. Line numbers start at 1 and count every line read, including the skipped ones, so they match what an editor shows.

The count check becomes fatal, which changes how a short block fails. With three commands, the present test runs all three, records the failed count and goes on to inspect the output files, where parsing an absent `small.json` would probably add a confusing second failure. The new test stops with the count alone. When the block is sound, a failing command still does not stop the ones after it, since the exit code check stays an `EXPECT_EQ`. Its message now begins with `README.md:` and the line number, which saves a search when two examples look alike.

The new test case should pin down the selection with exact values. Its text has an earlier block on lines 1 to 3, the marker on line 4, an opening fence on line 5, `first` on line 6, an empty line and `second` on line 8. When a closing fence, some prose and another block follow, the answer must be exactly 6 with `first` and 8 with `second`, so neither `earlier` nor `later` gets in. The same start without a close must give nothing, and so must a text that has a block but no marker.

@@ -4,12 +4,42 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/process.h"
 
 namespace quorvel {
 namespace {
+
+using Examples = std::vector<std::pair<int, std::string>>;
+
+// The non-empty lines of the first code block after the marker, each with its line number in
+// `readme`. Nothing when the marker is missing or the text ends before the block is closed.
+Examples readExamples(std::istream& readme) {
+  Examples examples;
+  bool marked = false, inside = false;
+  std::string line;
+  for (int number = 1; std::getline(readme, line); ++number) {
+    const bool fence = line.starts_with("```");
+    if (fence && inside) return examples;
+    if (inside && !line.empty()) examples.emplace_back(number, line);
+    if (fence && marked) inside = true;
+    if (line == "<!-- examples -->") marked = true;
+  }
+  return {};
+}
+
+TEST(ReadmeExamplesTest, ReadsOnlyTheClosedBlockAfterTheMarker) {
+  const std::string start = "```\nearlier\n```\n<!-- examples -->\n```\nfirst\n\nsecond\n";
+  std::istringstream closed(start + "```\nprose\n```\nlater\n```\n");
+  EXPECT_EQ(readExamples(closed), (Examples{{6, "first"}, {8, "second"}}));
+  std::istringstream unclosed(start);
+  EXPECT_TRUE(readExamples(unclosed).empty());
+  std::istringstream unmarked("```\nearlier\n```\n");
+  EXPECT_TRUE(readExamples(unmarked).empty());
+}
 
 // The exchange serves the recorded tickers over HTTP, and the symlinks make build/bin and
 // tests/fixtures resolve inside the temporary folder the same way they would in a checkout.
@@ -33,22 +63,14 @@
 
   // The lines of the first code block after the marker.
   std::ifstream readme(testing::fixturePath("../../README.md"));
-  // fences stays 0 until the marker, becomes -1 once the marker is seen, 1 inside the first fence
-  // after it, and 2 at that fence's close, which ends the loop. A fence before the marker leaves
-  // it at 0.
-  int fences = 0, lines = 0;
-  for (std::string line; fences < 2 && std::getline(readme, line);) {
-    if (fences == 0 && line == "<!-- examples -->") fences = -1;
-    if (line.starts_with("```") && fences != 0) fences = fences < 0 ? 1 : 2;
-    if (fences != 1 || line.starts_with("```") || line.empty()) continue;
-    ++lines;
+  const auto examples = readExamples(readme);
+  // Checked before anything runs: a missing or unclosed block gives no examples at all.
+  ASSERT_GE(examples.size(), 5u);
+  for (const auto& [number, line] : examples) {
     const auto result = testing::runProcess(
         "/bin/bash", {"-o", "pipefail", "-c", "cd '" + repository.string() + "' && " + line});
-    EXPECT_EQ(result.exitCode, 0) << line << "\n" << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "README.md:" << number << ": " << line << "\n" << result.err;
   }
-  // This rules out a pass with nothing run, as would happen if the marker or the block were
-  // missing.
-  EXPECT_GE(lines, 5);
   // These files are the outputs the README's lines are expected to leave in the folder.
   EXPECT_TRUE(testing::readFileBytes(repository / "medium.png").starts_with("\x89PNG"));
   const auto small = nlohmann::json::parse(testing::readFileBytes(repository / "small.json"));
